The cache tests for `PurgableObjectCache` let wrong reuse rules pass, and two comments in the purge test are false. `Purge` is said to return the number of live entries, and one purge is said to empty every entry except 0x20, although 0x40 survives it. On a full cache, reusing an empty entry first is not told apart from going by age, nor the least recent use from the fewest uses. The tests should separate these rules, state the purge result and its boundary correctly, and keep their existing checks, so that a changed rule shows up as a failure.

I start with the purge test, because its comments are wrong and not merely thin. It says that the result of `Purge` equals the number of live entries, 0 for the new cache and 4 after `FillLive`. Those two values are right, but the explanation is not. `Purge` returns its new purge mark, which is the cache's running count of uses. After four fills the use count and the number of live entries are both 4, so the check cannot tell the two meanings apart.

The third call in that test would separate them, but its result is discarded. By then there have been five uses: four from `FillLive` and one more `GetEntry` for 0x20. The call returns 5, while the cache has only four entries and not all of them are live. Checking for `5u` there settles what the number means, and the comment can then say that it is the number of uses so far.

The second false comment says that only 0x20 was used since the purge before, so the others are emptied. The first half is true and the second is not. `Purge` empties an entry when its last use minus the previous mark is negative. After `FillLive` the last uses of entries 0 to 3 are 1, 2, 3 and 4, and the second purge sets the mark to 4. The hit on 0x20 then moves entry 1 to use 5.

With the mark at 4, entry 0 gives 1 - 4 = -3 and entry 2 gives 3 - 4 = -1, so both are emptied. Entry 1 gives 5 - 4 = 1 and stays. Entry 3, which holds 0x40, gives 4 - 4 = 0. That is not negative, so it stays as well. The present checks look only at entries 0 and 1 after this purge, so nothing contradicts the comment. A reader who trusts it learns the wrong boundary.

I considered correcting only the comments, but a comment without a check can become wrong again unnoticed. I also considered treating the survival of 0x40 as a defect of the cache. That would be a decision about the cache itself, and a test should first record what the cache does. So the test expects exactly entries 0 and 2 to be empty, and its comment explains why 0x40 gets one more round. If someone later moves the boundary on purpose, this check makes the move visible.

The rest of that test can show when 0x40 does go. The hit on the emptied 0x10 is use 6, and the previous mark is now 5. One more purge returns 6 and empties entry 3, because 4 - 5 is negative, while entry 1 sits exactly on the mark and stays. Entry 0 was used at 6 but nobody filled it, so it still counts as purged. The expected list of purged entries is therefore 0, 2 and 3. The keys and the taken count are worth checking at the same point, because a purge releases objects and not keys.

The boundary also has a consequence when nothing is used at all. If the cache is filled and then purged repeatedly, the mark stays at 4. The second purge empties entries 0, 1 and 2, and entry 3 survives that purge and the next one too. The result is 4 each time although a single entry is live. That is the clearest case against reading the result as a count of entries, so it gets a short test of its own.

Next is the test that a full cache reuses the purged entry first. It removes 0x60 and expects the next miss to land in entry 5. `Remove` resets the entry, and that sets its last use to 0, which makes it the oldest entry as well as an empty one. With the clock at 9, entry 5 has age 9 and entry 0 has age 8. A cache that ignored emptiness and went purely by age would also choose entry 5, so the test passes without proving the rule in its name.

To separate the two rules I need an entry that is empty and recent at once. `GetEntry` with `true` gives one: it empties the slot on a hit and then counts the call as a use. After `FillLive` on four entries, calling it for 0x30 leaves entry 2 empty with last use 5. A miss for 0x50 must then take entry 2, and the keys become 0x10, 0x20, 0x50, 0x40. Going by age would take entry 0 and give 0x50, 0x20, 0x30, 0x40.

The eviction test has a similar overlap. Its comment separates least recently used from first inserted, and it does that properly. However, it uses 0x10, 0x30 and 0x40 a second time, so 0x20 has both the oldest last use and the fewest uses. A cache that evicted the least frequently used entry would pass it. I keep that test, say in its comment what it leaves open, and put a second case after it.

In the second case 0x20 is used twice more, and then 0x10, 0x30 and 0x40 once each. Entry 1 ends with three uses, the last of them number 6, while the others have two uses and last uses 7, 8 and 9. The miss for 0x50 must replace 0x20 and leave the keys 0x10, 0x50, 0x30, 0x40. Choosing by the fewest uses would take entry 0, and so would choosing the first inserted entry. The reused entry should also start again at one use and not inherit the three of 0x20.

When several entries are empty, the cache takes the one with the lowest number. I remove 0x40, 0x20 and 0x30 in that order, so the lowest number is neither the first nor the last removed. Three misses for 0x50, 0x60 and 0x70 should then fill entries 1, 2 and 3. The test for the purged entry also gets one more miss once no empty entry is left. It must evict 0x10 from entry 0, which shows that reuse goes back to the last use.

Most of these checks concern the whole cache and not a single slot. Comparing one `m_key` shows where the new key went, but not that the neighbours kept theirs. I therefore want two small functions beside `FillLive`, one returning the keys by entry number and one returning the numbers of the purged entries. Both need only `GetCapacity` and `EntryAt`. They return vectors, so `EXPECT_EQ` prints both sides on a failure, and the file needs `<vector>` for them.

The expected purge results depend on `FillLive` producing use numbers 1, 2, 3 and so on, which its comment does not mention today. I add that to the comment, with the condition that the cache is fresh. The initial `Purge` in the purge test does not disturb this, because it is not a use and returns 0. The existing assertions all stay, including the loop over four live entries and the separate looks at entries 0 and 1. Only the wrong explanations around them change, and the cache needs no change for the new expectations to hold.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Glyph {
@@ -51,8 +53,28 @@
 {
     // A fresh cache hands out its slots in order, so slot i ends up with key 0x10 * (i + 1) and
     // value i. The tests rely on this when they look for 0x20 in entry 1 or 0x60 in entry 5.
+    // If the cache was not used before, the last use of slot i is use number i + 1.
     for (int i = 0; i < cache.GetCapacity(); ++i)
         cache.GetEntry({static_cast<uintptr_t>(0x10 * (i + 1))}, false) = Make(i);
+}
+
+// The keys by entry number: one check shows the reused entry and that the others kept theirs.
+std::vector<uintptr_t> KeysByEntry(const Cache& cache)
+{
+    std::vector<uintptr_t> keys;
+    for (int i = 0; i < cache.GetCapacity(); ++i)
+        keys.push_back(cache.EntryAt(i).m_key);
+    return keys;
+}
+
+// The numbers of the entries without an object, in ascending order.
+std::vector<int> PurgedEntries(const Cache& cache)
+{
+    std::vector<int> purged;
+    for (int i = 0; i < cache.GetCapacity(); ++i)
+        if (cache.EntryAt(i).IsPurged())
+            purged.push_back(i);
+    return purged;
 }
 
 } // namespace
@@ -109,12 +131,17 @@
     Cache cache(8);
     FillLive(cache);
     cache.GetEntry({0x20}, false);  // entry 1 recent again; entry 0 is the oldest
+    // Remove also clears the last use, so entry 5 is now both empty and the oldest. The test with
+    // the unfilled entry below tells these two reasons apart.
     EXPECT_EQ(cache.Remove({0x60}), KX::S_OK);  // entry 5 purged
     cache.GetEntry({0x999}, false) = Make(99);
     EXPECT_EQ(cache.EntryAt(5).m_key, 0x999u);
     EXPECT_EQ(cache.EntryAt(0).m_key, 0x10u);
     // The key 0x60 was overwritten when its slot was reused, so there is nothing left to remove.
     EXPECT_EQ(cache.Remove({0x60}), KX::S_FALSE);
+    // No entry is empty any more, so the next miss goes by the last use and takes entry 0.
+    cache.GetEntry({0xAAA}, false) = Make(100);
+    EXPECT_EQ(KeysByEntry(cache), (std::vector<uintptr_t>{0xAAA, 0x20, 0x30, 0x40, 0x50, 0x999, 0x70, 0x80}));
 }
 
 TEST(PurgableObjectCache, FullCacheEvictsTheLeastRecentlyUsed)
@@ -122,32 +149,92 @@
     Cache cache(4);
     FillLive(cache);
     // Using 0x10 again separates least recently used from first inserted: by age alone entry 0
-    // would go, by use it is entry 1.
+    // would go, by use it is entry 1. Entry 1 has the fewest uses too; the next test separates that.
     for (uintptr_t key : {0x10u, 0x30u, 0x40u})
         cache.GetEntry({key}, false);
     cache.GetEntry({0x50}, false) = Make(5);  // 0x20 was least recently used
     EXPECT_EQ(cache.EntryAt(1).m_key, 0x50u);
     EXPECT_EQ(cache.GetTakenCount(), 4);
+    EXPECT_EQ(KeysByEntry(cache), (std::vector<uintptr_t>{0x10, 0x50, 0x30, 0x40}));
+}
+
+TEST(PurgableObjectCache, EvictionGoesByTheLastUseNotByTheNumberOfUses)
+{
+    Cache cache(4);
+    FillLive(cache);
+    // 0x20 gets the most uses, but its last use is the oldest. Both the fewest uses and the first
+    // insertion would point to entry 0 instead.
+    for (uintptr_t key : {0x20u, 0x20u, 0x10u, 0x30u, 0x40u})
+        cache.GetEntry({key}, false);
+    EXPECT_EQ(cache.EntryAt(0).m_useCount, 2u);
+    EXPECT_EQ(cache.EntryAt(1).m_useCount, 3u);
+    cache.GetEntry({0x50}, false) = Make(5);
+    EXPECT_EQ(KeysByEntry(cache), (std::vector<uintptr_t>{0x10, 0x50, 0x30, 0x40}));
+    EXPECT_EQ(cache.EntryAt(1).m_useCount, 1u);  // not inherited from 0x20
+}
+
+TEST(PurgableObjectCache, FullCacheReusesAnUnfilledEntryThoughItWasJustUsed)
+{
+    Cache cache(4);
+    FillLive(cache);
+    // Emptied by the hit and not filled again: entry 2 is empty and the most recently used.
+    EXPECT_FALSE(cache.GetEntry({0x30}, true));
+    EXPECT_EQ(cache.EntryAt(2).m_lastUse, 5u);
+    cache.GetEntry({0x50}, false) = Make(5);  // by age alone entry 0 would go
+    EXPECT_EQ(KeysByEntry(cache), (std::vector<uintptr_t>{0x10, 0x20, 0x50, 0x40}));
+}
+
+TEST(PurgableObjectCache, FullCacheReusesEmptyEntriesFromTheLowestNumber)
+{
+    Cache cache(4);
+    FillLive(cache);
+    // Entry 1 is neither the first nor the last one removed, so the order of removal is no guide.
+    for (uintptr_t key : {0x40u, 0x20u, 0x30u})
+        EXPECT_EQ(cache.Remove({key}), KX::S_OK);
+    for (uintptr_t key : {0x50u, 0x60u, 0x70u})
+        cache.GetEntry({key}, false) = Make(5);
+    EXPECT_EQ(KeysByEntry(cache), (std::vector<uintptr_t>{0x10, 0x50, 0x60, 0x70}));
 }
 
 TEST(PurgableObjectCache, PurgeEmptiesEntriesUnusedSinceThePreviousPurge)
 {
     Cache cache(4);
-    EXPECT_EQ(cache.Purge(), 0u);  // nothing to release right after construction
-    FillLive(cache);
-    // The result here equals the number of entries still live: 0 for the new cache, 4 now.
+    // The result is the mark for the next purge: the number of uses so far, not of live entries.
+    EXPECT_EQ(cache.Purge(), 0u);  // no use yet right after construction
+    FillLive(cache);
     EXPECT_EQ(cache.Purge(), 4u);  // all used since the first purge: all survive
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(cache.EntryAt(i).IsPurged());
     cache.GetEntry({0x20}, false);
-    // Only 0x20 was used since the purge before, so the others are emptied.
-    cache.Purge();
+    // Only 0x20 was used since the purge before. The last use of 0x40 is number 4, exactly the
+    // mark and not before it, so 0x40 survives once more and only 0x10 and 0x30 are emptied.
+    EXPECT_EQ(cache.Purge(), 5u);
+    EXPECT_EQ(PurgedEntries(cache), (std::vector<int>{0, 2}));
     EXPECT_TRUE(cache.EntryAt(0).IsPurged());
     EXPECT_FALSE(cache.EntryAt(1).IsPurged());
     EXPECT_EQ(cache.EntryAt(0).m_key, 0x10u);  // keys stay
     EXPECT_FALSE(cache.GetEntry({0x10}, false));  // hit on the empty slot
     // The use count starts over when a purged entry is hit again.
     EXPECT_EQ(cache.EntryAt(0).m_useCount, 1u);
+    // Now the mark is 5: 0x40 lies before it and goes, 0x20 lies on it and stays. Entry 0 was used
+    // but not filled, so it is still empty.
+    EXPECT_EQ(cache.Purge(), 6u);
+    EXPECT_EQ(PurgedEntries(cache), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(KeysByEntry(cache), (std::vector<uintptr_t>{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(cache.GetTakenCount(), 4);
+}
+
+TEST(PurgableObjectCache, PurgesWithoutUsesBetweenKeepTheLastUsedEntry)
+{
+    Cache cache(4);
+    FillLive(cache);
+    EXPECT_EQ(cache.Purge(), 4u);
+    EXPECT_TRUE(PurgedEntries(cache).empty());
+    // The mark stays on the last use, so that entry survives however often the purge is repeated.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cache.Purge(), 4u);
+        EXPECT_EQ(PurgedEntries(cache), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(RCPtrMap, KeysAreObjectIdentities)
